When a check in the shipment window tests fails, the output often does not say what went wrong. If a test selects an order that the grid does not list, the order is skipped silently and the test goes on with a smaller selection. A failed move to an order does not name it. The tests that expect exactly one dialog after a shipment report a bare count when they get another number. Failures in these places should name the missing order and the orders that are listed, or the dialogs that appeared and their kind. What the tests demand of the window must not be weakened.

The selection helper goes through the grid's rows and selects each row whose `R1_tid` is among the requested ids. The loop runs over rows, not over requests, so a requested id without a row has no effect at all. The test then clicks its button with fewer orders selected than it names, and whatever fails later is about a dialog or a list, not about the selection. That is the worst of the gaps here, because the cause is lost before any check runs.

The other gaps are failures that are noticed but poorly described. `moveTo` asserts that `Locate` answers true, so its failure says only that a call was false, without the value of `tid`. `pick` does print the id it could not find, but not what the grid holds instead. Three shipment tests assert that exactly one dialog came, and a failure there gives the two numbers without any dialog text. That text is the first thing I would want, since an unexpected refusal usually explains itself.

For the selection I keep the loop as it is and check the requested ids after it, using `rowOf`, which answers -1 for an order that is not listed. Turning the loop around to go over the requested ids would also expose a missing one, but it would change the order in which rows are selected. The window may depend on that order when it builds its messages, so I leave it alone. I use `EXPECT_GE` and not `ASSERT_GE`, because several ids can be missing at once and each deserves its own line. A fatal assertion would only leave the helper anyway, not the test that called it.

Take a list of three orders whose ids end in 900, 901 and 902, and a test that selects 3981204557002122900 and 3981204557002122905. Under the present code the first row is selected, the second id disappears, and the helper returns as if all were well. With the check, the test fails in the helper with "order 3981204557002122905 is not in the list, which holds" followed by the three ids that are there. The first row is still selected, so the rest of the test runs as it does now, but the failure is already recorded with its cause.

That sentence is needed in `select`, `moveTo` and `pick`, so it belongs in one small function of the fixture that builds it from the id and `listed()`. An empty list needs its own wording, since a sentence ending after "which holds" would look cut off; it says "no order" instead. This case matters, because an empty grid points to a different fault from a single missing row.

For the dialogs I want the kind as well as the text. The lost-connection test checks that the dialog is an error, and `MsgKind` is an enum class, so a mismatch probably prints as a bare value. `ScriptedDialogs::seen()` gives both kind and text, whereas `texts()` gives only the text. If a shipment ended with two messages instead of one, the present failure shows 2 against 1; the new one adds a line for each, starting with a word such as "[warning]" or "[error]". If none came, it says "no dialog was shown".

In the test that ships two orders, the two `contains` checks on the summary have the same weakness, because a false result hides the summary that was searched. They get the same description. The cancelled run's later checks already print their `summary`, so only its count check needs it. All of these descriptions are streamed into the assertion, so they are built only when a check fails and a passing test does no extra work for them.

No expected value changes, and the only new requirement is that a selected order is listed. The tests ask for orders they have just inserted or that their earlier checks show to be still waiting, so I expect them to meet it. I see no need for a separate test of the wording; what must hold is that the existing cases pass on both databases with the stricter selection.

@@ -82,11 +82,39 @@
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             if (tids.contains(ui::CellByName(grid, r, QStringLiteral("R1_tid")).toString()))
                 grid->selectionModel()->select(grid->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The loop passes over an order that has no row: say which one.
+        for (const QString &tid : tids)
+            EXPECT_GE(rowOf(tid), 0) << notListed(tid);
     }
     void moveTo(const QString &tid)
     {
-        ASSERT_TRUE(w->qryOrder.Locate(QStringLiteral("tid"), tid));
+        ASSERT_TRUE(w->qryOrder.Locate(QStringLiteral("tid"), tid)) << notListed(tid);
         QApplication::processEvents();
+    }
+    // For a failed check: the order that was looked for and the orders the grid lists.
+    std::string notListed(const QString &tid)
+    {
+        const QStringList there = listed();
+        const QString held = there.isEmpty() ? QStringLiteral("no order") : there.join(QStringLiteral(", "));
+        const QString text = QStringLiteral("order ") + tid + QStringLiteral(" is not in the list, which holds ") + held;
+        return text.toStdString();
+    }
+    // For a failed check: the dialogs seen so far, each with its kind.
+    std::string shown()
+    {
+        if (dialogs().seen().empty())
+            return "no dialog was shown";
+        QString text;
+        for (const auto &d : dialogs().seen()) {
+            switch (d.kind) {
+            case ui::MsgKind::Information: text += QStringLiteral("[information] "); break;
+            case ui::MsgKind::Warning: text += QStringLiteral("[warning] "); break;
+            case ui::MsgKind::Error: text += QStringLiteral("[error] "); break;
+            case ui::MsgKind::Question: text += QStringLiteral("[question] "); break;
+            }
+            text += d.text + u'\n';
+        }
+        return text.toStdString();
     }
     QStringList listed()
     {
@@ -109,7 +137,7 @@
     {
         for (int i = 0; i < tids.size(); ++i) {
             const int row = rowOf(tids[i]);
-            ASSERT_GE(row, 0) << tids[i].toStdString();
+            ASSERT_GE(row, 0) << notListed(tids[i]);
             testing_input::ClickRow(w->grdOrder, row, i == 0 ? Qt::NoModifier : Qt::ControlModifier);
         }
     }
@@ -146,9 +174,9 @@
     QTest::mouseClick(w->btn_SendGood, Qt::LeftButton);
 
     EXPECT_EQ(progress, (QStringList{QStringLiteral("发货 1 / 2"), QStringLiteral("发货 2 / 2")}));
-    ASSERT_EQ(dialogs().texts().size(), 1);
-    EXPECT_TRUE(dialogs().texts()[0].contains(tidAt(0) + QStringLiteral(" 发货成功!")));
-    EXPECT_TRUE(dialogs().texts()[0].contains(tidAt(2) + QStringLiteral(" 发货成功!")));
+    ASSERT_EQ(dialogs().texts().size(), 1) << shown();
+    EXPECT_TRUE(dialogs().texts()[0].contains(tidAt(0) + QStringLiteral(" 发货成功!"))) << shown();
+    EXPECT_TRUE(dialogs().texts()[0].contains(tidAt(2) + QStringLiteral(" 发货成功!"))) << shown();
     // The waiting tab no longer lists them; the panel and the window are back.
     EXPECT_EQ(listed(), QStringList{tidAt(1)});
     EXPECT_FALSE(w->Busy());
@@ -176,7 +204,7 @@
     QTest::mouseClick(w->btn_SendGood, Qt::LeftButton);
 
     EXPECT_EQ(sends, 1);
-    ASSERT_EQ(dialogs().texts().size(), 1);
+    ASSERT_EQ(dialogs().texts().size(), 1) << shown();
     const QString summary = dialogs().texts()[0];
     EXPECT_TRUE(summary.startsWith(QStringLiteral("已取消，其余订单未发货"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(tidAt(0) + QStringLiteral(" 发货成功!"))) << summary.toStdString();
@@ -207,8 +235,8 @@
     QTest::mouseClick(w->btn_SendGood, Qt::LeftButton);
 
     const auto &seen = dialogs().seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, ui::MsgKind::Error);
+    ASSERT_EQ(seen.size(), 1u) << shown();
+    EXPECT_EQ(seen[0].kind, ui::MsgKind::Error) << shown();
     EXPECT_EQ(seen[0].text, QStringLiteral("发货中止,网络错误:https://127.0.0.1/router/rest: connection reset\n\r订单号:") + tidAt(0)
                                 + QStringLiteral(" 发货成功!\n\r订单号:") + tidAt(1)
                                 + QStringLiteral(" 发货结果未知,再次发货时先向淘宝核对状态\n\r订单号:") + tidAt(2)
